The transfer removal test promises that a command caught by its device's removal is completed once, but it does not verify this. It reads the completion count as soon as the expected number is reached, so a duplicate completion arriving a moment later goes unnoticed. It also does not deliberately check that a completed or refused command has left its queue, where the next removal would complete it again. For each transfer kind in the test, a late duplicate should fail the case, and so should a completion caused by a second removal. In the driver, such a duplicate would call the family back twice.

The test waits with `WaitUntil` until `command->log.Count()` is at least `stages`, and on the next line it expects the count to equal `stages`. The first check proves that the command does not hang. The second is meant to prove that it is completed only once, but it runs at almost the same moment as the first. It can catch a duplicate only if the extra completion has already arrived by then.

A bulk IN command shows the gap. Here `stages` is 1. Suppose the driver aborted the command once during the submission and again 20 ms later from another thread. `WaitUntil` returns as soon as the count is 1, the equality check sees 1, and the single recorded status is `kIOReturnAborted`. If the second call arrives after those checks, nothing in them looks at that command again. The control case has the same weakness with a `stages` value of 3: a fourth late call would be missed.

A second way to get a duplicate is more specific to this race. The command joins its queue after the removal has swept the queues, so the driver has to both complete it and take it out of the queue. If it did the first and forgot the second, the count would be right at the end of the case, and the stale entry would wait for the next sweep. The refused command has a similar gap: `late` is expected to have a count of 0 right after `kIOUSBLinkErr`, which does not show whether it was put into a queue anyway.

The next loop iteration may happen to sweep such a leftover, because it takes the same device away again. However, by then no check reads the earlier command's count, and the last kind has no following iteration at all. So the test needs its own second removal inside each case, while `command` and `late` are still in scope and the `SCOPED_TRACE` of the kind still applies.

For the late duplicate I wait for the count to exceed the expected number and require that this does not happen within a short window. `WaitUntil` already takes a timeout and answers whether its condition held, so `EXPECT_FALSE` around it expresses this directly. A plain sleep followed by a comparison would work too, but the polling form ends as soon as a duplicate appears. I set the window to 100 ms, the same timeout that the case already gives `server_->Read`.

With the new check, the bulk IN example gives a different result. The first wait still returns at a count of 1. `ExpectNoMoreThan` then watches for a count above 1, sees 2 after about 20 ms, and fails with a message that gives both numbers. For a correct driver the count stays at 1, the wait runs out after 100 ms, and the existing equality and status checks follow as before. They now also run after the window, so they judge a settled log.

For the leftover entry, the case puts the device back into its local state and calls `deleteUsbDevice` on it once more with nothing being submitted. This is the same call that the observer makes during the submission, so it exercises the same sweep. If the bulk IN command were still linked, I would expect the sweep to complete it again and raise its count from 1 to 2. If `late` had been queued in spite of its refusal, its count should go from 0 to 1. Both counts are compared after the second removal, and one window serves both because they depend on the same sweep.

I considered inspecting the queue directly through the device. That would tie the test to how the queue stores its entries, whereas the family cares only about how often its completion runs. A second removal tests exactly that and keeps the test at the level of the driver's calls.

The second removal must start from the same state as the first. The case already has a block that clears `detached`, sets `registered` and stores `kTestAddress`, in order to prepare the next iteration. I now need that state twice per case, once before the extra sweep and once after it, so it becomes the fixture helper `BringBack`. The extra sweep also expects `detached()` to hold afterwards, so that a removal without effect cannot make the check pass for nothing. The restoration comes only after the settle window, so a slow completion is not mixed up with a device that is already back.

The drain of the server's side stays the last step of the case. If the extra removal writes something to the wire, that read probably collects it together with the rest, so the next kind should start with the same clean connection as today. The helper takes its `Ref` by value, which lets the case pass its `const` reference and keeps the record alive during the call.

The cost is two windows of 100 ms per kind in a passing run, well under a second for one kind. A negative check of this sort can miss a duplicate that takes longer than the window, so it is not a proof, but it cannot fail a correct driver by being too short. The test should pin down three facts for each kind: the expected number of aborted completions arrives, no more follow, and a second sweep finds neither the completed command nor the refused one. The description at the top gains the point about the queue, since the test now covers it.

@@ -1,12 +1,17 @@
 // A command that the family submits while its device is being taken away: the removal comes after the
 // command passed its device check and before it joined its queue, so the removal's sweep of the queues has
 // missed it. It must still be completed (aborted), once, and never wait on in the queue of a gone device.
+// Nor may it stay linked in that queue after its completion: the next removal's sweep would complete it
+// again.
 
 #include "kudsquillon/registration.h"
 #include "transfer_fixture.h"
 
 namespace driver_test {
 namespace {
+
+// How long a case watches for a completion too many, in milliseconds.
+constexpr int kSettleMs = 100;
 
 class TransferRemovalTest : public TransferTest {
   protected:
@@ -20,6 +25,15 @@
             watched_.reset();
         }
         TransferTest::TearDown();
+    }
+
+    // Makes a device that was taken away stand for a local device again.
+    void BringBack(USBDevice& device) {
+        device.update([](UsbDeviceState& s) {
+            s.detached = false;
+            s.registered = true;
+        });
+        device.usbAddress.store(kTestAddress);
     }
 
     // Submits through `submit` with the removal put between the device check and the queue: the device is
@@ -39,6 +53,21 @@
         watched_.reset();
         EXPECT_TRUE(removed) << "the removal did not run inside the submission";
         return r;
+    }
+
+    // Brings the device back and takes it away once more with nothing being submitted: a command still
+    // linked in one of its queues, though it was completed or refused before, is completed by this sweep.
+    void SweepAgain(kudsquillon::Ref<USBDevice> device) {
+        BringBack(*device);
+        deleteUsbDevice(device);
+        EXPECT_TRUE(device->detached());
+    }
+
+    // Gives a completion too many the time to come: a look at the count in the moment it reaches
+    // `completions` would miss it.
+    void ExpectNoMoreThan(const TestCommand& command, int completions) {
+        EXPECT_FALSE(WaitUntil([&] { return command.log.Count() > completions; }, kSettleMs))
+            << "completed " << command.log.Count() << " times instead of " << completions;
     }
 
     kudsquillon::Ref<USBDevice> watched_;  // the device whose queue join the removal waits for
@@ -76,6 +105,7 @@
         const int stages = control ? 3 : 1;
         EXPECT_TRUE(WaitUntil([&] { return command->log.Count() >= stages; }))
             << "the command waits on in the queue of a removed device";
+        ExpectNoMoreThan(*command, stages);
         EXPECT_EQ(command->log.Count(), stages);
         for (const CompletionLog::Call& call : command->log.Calls()) {
             EXPECT_EQ(call.status, kIOReturnAborted);
@@ -85,12 +115,12 @@
         auto late = Bulk(1, kUSBIn, 8, 8);
         EXPECT_EQ(Controller().UIMCreateBulkTransfer(late->get()), kIOUSBLinkErr);
         EXPECT_EQ(late->log.Count(), 0);
+        // Neither command is left in a queue: a second removal finds nothing of them to complete.
+        SweepAgain(device);
+        ExpectNoMoreThan(*command, stages);
+        EXPECT_EQ(late->log.Count(), 0) << "the refused command had joined a queue";
         // The device comes back for the next case, standing for a local device again.
-        device->update([](UsbDeviceState& s) {
-            s.detached = false;
-            s.registered = true;
-        });
-        device->usbAddress.store(kTestAddress);
+        BringBack(*device);
         server_->Read(4096, 100);  // whatever the case put on the wire
     }
 }
